The File Information dialog gets its size and its place over the owner before its labels have their texts. A found object with a long name or a deep location can therefore have those facts cut off at the right edge until the user widens the window by hand. The open dialog should become large enough for the facts it shows, within a sensible share of the screen, and stay centred on its owner.

The facts arrive late. DoModal places the dialog over its owner, posts the fill message and runs the dialog, so by the time Fill calls ShowObjectFacts the window already has a size. That size comes from the labels as they were built, not from the object's name or location. Qt does not correct the width afterwards. By default a layout raises a window's minimum size as its contents grow, but it leaves alone a dimension that has an explicit minimum, and the constructor calls setMinimumWidth(380). The height can still follow the layout, but the width cannot, and a path without spaces probably cannot wrap either.

Dropping setMinimumWidth(380) would let the layout push the window wider. It would also let a dialog with short facts shrink below 380, and it would make a very long location the hard minimum width, with no regard for the screen. Filling before the dialog is placed would avoid the problem too, but the posted 0x8141 is how this dialog is documented to fill, and I don't want to change that order. So I keep both and let Fill finish by growing the dialog to its contents. The helper is a free function because it needs nothing private, and the class declaration can stay as it is.

Growth goes through adjustSize, which takes the layout's size hint and caps a window at two thirds of the screen. adjustSize can also shrink a window, so I combine its result with the size the dialog had when shown, and the dialog never gets smaller. A wider window that keeps its top left corner would no longer sit over the middle of its owner, so I call CentreOnOwner, but only when the size really changed. I expect CentreOnOwner to cope with a dialog without an owner, as PlaceOverOwner probably relies on it, but that still has to be checked.

Suppose the dialog opens 380 pixels wide on a screen 1920 wide, and the location makes the layout ask for 700. Today the window stays at 380 and the end of the location is cut. With the growth step it becomes 700 wide and is centred again. If the layout asks for 2000, the window stops at 1280. If short facts need only 340, adjustSize is held at the minimum of 380, the size equals the one shown, and the dialog does not move.

Fill is public, so it can also run on a dialog that is not on screen. The helper returns at once in that case, because the first show takes the size from the filled layout anyway. An object whose store has been cleared fills nothing, so there is nothing to grow for. A test should show the dialog, deliver the fill for an object with a very long name, and check that the width exceeds the width before the fill. A second one should use a short name and check that neither size nor position changes.

@@ -19,6 +19,26 @@
 
 namespace recovery::ui {
 
+namespace {
+
+// Makes a dialog that is already on screen large enough for texts its labels got since it was
+// shown, and centres it again when that changed its size.
+void GrowToContents(QDialog& dialog)
+{
+    // A hidden dialog needs nothing: the first show takes its size from the layout.
+    if (!dialog.isVisible()) return;
+    const QSize shown = dialog.size();
+    // adjustSize keeps a window within two thirds of the screen, however long a path is.
+    dialog.adjustSize();
+    // It may also shrink the window, which must not happen under the user's eyes.
+    const QSize grown = dialog.size().expandedTo(shown);
+    dialog.resize(grown);
+    // Growth goes to the right and down, so the dialog has left the owner's centre.
+    if (grown != shown) CentreOnOwner(dialog);
+}
+
+}  // namespace
+
 // Takes over the object handle but keeps only a reference to the computer, which must outlive the
 // dialog.
 CFileInformationViewDlg::CFileInformationViewDlg(CLocalComputer& computer, FoundObjectHandle object, QWidget* owner)
@@ -27,6 +47,8 @@
 {
     setObjectName("348");
     setWindowTitle("File Information");
+    // An explicit minimum stops the layout from widening the window when the labels get longer
+    // texts; Fill sees to that with GrowToContents.
     setMinimumWidth(380);
     QVBoxLayout* layout = BuildObjectInformationControls(*this, true);
     auto* buttons = new QDialogButtonBox(this);
@@ -77,6 +99,8 @@
     ShowObjectFacts(*this, ObjectFacts::Of(*object, object_.volume.get(), cluster, &computer_.FileTypes(),
                                            ObjectFacts::TypeRule::Dialog),
                     images_);
+    // The dialog was sized and placed with its labels still unfilled.
+    GrowToContents(*this);
 }
 
 }  // namespace recovery::ui
